The lookups behind the command menus each carry their own copy of the same list walk. Finding the nth magic, the nth bag item, the nth throwable and the nth talisman repeats the countdown, the position counter and the cursor update, and the tests for a throwable entry and for a talisman other than the refined one are each written twice. A correction to one copy can easily miss the others. Rework these lookups and the related counts so that each rule is stated once. Results, cursor positions, names, counts and selections must stay as they are today.

Four functions here answer the same question with different conditions: which entry is the nth one that a menu would list. `FindNthMagic`, `FindNthItem`, `GetNthThrowItem` and `GetNthRefineItem` each start a `position` at 0, advance it with every entry of the list, count `n` down on matching entries, and store `position` in a cursor once the entry is found. Apart from the condition and the choice of cursor, the walk is the same code four times.

The walk is short but easy to get wrong. `n` starts from 1 and goes down only on a match, because `--n > 0` sits behind the short-circuiting `||`. The cursor, on the other hand, is an index in the whole list, so it has to advance on entries that do not match as well. Someone who changes one copy has to remember both rules and then find the other three copies.

The conditions are duplicated too. The throwable flag is decoded in `IsItemOfCategory` and again in `GetNthThrowItem`. The test for a talisman other than `kRefinedTalisman` appears in negated form in `GetNthRefineItem` and in positive form in `CountRefineItems`. If those two drifted apart, the talisman total and the talisman lookup would disagree about which entries are talismans at all.

I therefore want one function template, `FindNth`, that takes the list head, `n`, a place for the position and a predicate. It holds the guard for `n < 1`, the countdown and the position rule, and it writes the position only on success. A failed lookup leaves the cursor alone today, and this keeps it so.

A template with a callable suits this better than a filter enum passed to a common function. The magic lookup needs `category` and `kind`, the item lookup needs only `category`, and the throwable and talisman lookups need neither. With an enum, the shared function would have to know about all of these conditions and carry parameters that most of them ignore. Small lambdas and plain predicate functions leave each condition with its own lookup. `std::function` would add nothing, since every callable is known at the call.

`FindNthMagic` and `FindNthItem` then become single calls whose lambdas forward to `IsMagicOfKind` and `IsItemOfCategory`. I capture `category` and `kind` by name rather than with a blanket capture, so it stays plain that the predicates do not depend on the role. Both functions keep their signatures and still return a mutable `ItemRecord*`.

The talisman lookup is the one that needs care, because it has two modes. Mode 0 looks for the refined talisman and ignores `n`, so a call with `n` equal to 0 can still succeed there. In any other mode `n` below 1 fails at once. Passing 1 to `FindNth` for mode 0 and the real `n` otherwise gives both behaviours without a separate guard in front.

The order of effects in that lookup also matters. In the modes other than 0, the entry is passed to `SelectBagEntry` first, `itemCursor` is set next, and the name and count are written last. I keep that order by letting `FindNth` write into a local `position` and assigning `itemCursor` after the selection. Handing it `&itemCursor` directly would set the cursor before the selection call. `SelectBagEntry` probably never touches the cursor, but there is no reason to depend on that. The count must also be read after the selection, because selecting an entry gives back the reserved use of the previous choice, which can raise the number available.

Take a bag with ids 10, 768, 800 and 801, where 768 is the refined talisman, 800 and 801 are other talismans, and 10 is not a talisman. With mode 1 and `n` equal to 2, the present loop skips positions 0 and 1, brings `n` down to 1 at position 2, and stops at position 3. It selects 801, sets `itemCursor` to 3 and returns 1. With the shared walk, the predicate rejects 10 and 768, accepts 800 as the first match and 801 as the second, so the selected id, the cursor and the result are the same. With mode 0 and `n` equal to 0, both forms stop at position 1 without selecting anything.

An entry that is found but cannot be used in battle still makes the talisman lookup return 1 with the name and count unwritten. That looks odd next to `CountRefineItems`, which leaves such entries out of its sum. It is existing behaviour with a comment that states it on purpose, so I keep both the behaviour and the comment. For the same reason the shared talisman predicate does not include `ObjUsableInBattle`; folding that in would change which entry is the nth.

Three of the lookups also write the same pair of outputs: the bounded name copy, then the available number when `count` is not null. I put that pair into `ShowBagEntry`, which `GetNthItem`, `GetNthThrowItem` and `GetNthRefineItem` can use. The magic lookup has no available number to report, so it keeps calling `CopyName` directly. The flag calculation in `GetNthItem` occurs once and has nothing to do with walking a list, so I leave it where it is.

The two plain counts, `CountUsableMagic` and `CountItemsOfKind`, can share a `CountMatching` helper that returns the number of matches. Both functions add to the caller's total rather than replace it, so the call has to be `*count +=`. If a caller's total is 5 and three entries match, the result is 8 both now and afterwards. One small difference is that `*count` is now accessed even when nothing matches, whereas the present loops touch it only on a match. A null pointer was never a valid argument, since any match would have dereferenced it. `CountRefineItems` sums available numbers instead of counting entries and also assigns its result, so it keeps its own loop and takes over only the shared talisman test.

The throwable lookup deliberately ignores availability and the category mask, and the comment that says so stays with it. It would be tempting to route it through `IsItemOfCategory` with the throw category, but an entry with nothing available would then disappear from that lookup and the numbering would shift. Sharing only the flag test, `IsThrowable`, removes the duplicate without merging two rules that really differ.

Tests should pin down the parts that a shared walk could disturb. For each of the four lookups, a list with non-matching entries in front and between matches should give the position in the whole list, and a request past the last match, or for `n` equal to 0 outside mode 0, should fail with the cursor unchanged. The talisman lookup also needs mode 0 with `n` equal to 0, an entry that is unusable in battle, and a selection that gives back an earlier reservation before the count is read. The counting functions need a nonzero starting total.

@@ -18,6 +18,46 @@
 
 void CopyName(char* to, size_t size, const ObjRecord& o) {
     if (to != nullptr) CopyBig5Bounded(to, size, o.name);
+}
+
+// Writes what the menus show of a bag entry: its name and how many are available.
+void ShowBagEntry(const ItemRecord& e, char* name, size_t nameSize, int* count) {
+    CopyName(name, nameSize, e.obj);
+    if (count != nullptr) *count = ItemAvailable(e);
+}
+
+bool IsThrowable(const ItemRecord& e) { return DecodeCostWord(e.obj.w[kObjCostWord]).throwable; }
+
+bool IsRefinedTalisman(const ItemRecord& e) { return e.id == kRefinedTalisman; }
+
+// Any talisman but the refined one, whether or not it can be used in battle.
+bool IsOtherTalisman(const ItemRecord& e) {
+    return (e.obj.typeBits & kTalismanBit) != 0 && !IsRefinedTalisman(e);
+}
+
+// Returns the nth entry that `matches` accepts, counted from 1, and stores its index in *cursor.
+// Only matching entries count n down. With n = 2 the first match leaves 1 and is passed over, and
+// the second match is returned. The index is the one in the whole list, not among the matches.
+// Without such an entry the result is null and *cursor keeps its value.
+template <typename Matches>
+ItemRecord* FindNth(ItemRecord* head, int n, int32_t* cursor, Matches matches) {
+    if (n < 1) return nullptr;
+    int32_t position = 0;
+    for (ItemRecord* e = head; e != nullptr; e = e->next, ++position) {
+        if (!matches(*e) || --n > 0) continue;
+        *cursor = position;
+        return e;
+    }
+    return nullptr;
+}
+
+// The number of entries that `matches` accepts.
+template <typename Matches>
+int CountMatching(const ItemRecord* head, Matches matches) {
+    int found = 0;
+    for (const ItemRecord* e = head; e != nullptr; e = e->next)
+        if (matches(*e)) ++found;
+    return found;
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
     // The throw category also takes throwable items whose type bits miss its mask. Capture items
     // are listed even when ObjUsableInBattle rejects them.
     if (n.id == kPlaceholderItem || ItemAvailable(n) < 1) return false;
-    const bool throwable = category == kThrowCategory && DecodeCostWord(n.obj.w[kObjCostWord]).throwable;
+    const bool throwable = category == kThrowCategory && IsThrowable(n);
     if ((n.obj.typeBits & CategoryMask(category)) == 0 && !throwable) return false;
     return category == kCaptureCategory || ObjUsableInBattle(n.obj);
 }
@@ -60,28 +100,13 @@
 ItemRecord** ManRole::Bag() const { return itemList != nullptr ? itemList : &gInventory; }
 
 ItemRecord* ManRole::FindNthMagic(uint32_t category, int kind, int n) {
-    if (n < 1) return nullptr;
-    int position = 0;
-    for (ItemRecord* e = MagicHead(); e != nullptr; e = e->next, ++position) {
-        // n counts from 1 and only matching entries count it down. With n = 2 the first match
-        // leaves 1 and is passed over, and the second match is returned. The cursor holds its
-        // index in the whole list, not among the matches.
-        if (!IsMagicOfKind(*e, category, kind) || --n > 0) continue;
-        magicCursor = position;
-        return e;
-    }
-    return nullptr;
+    return FindNth(MagicHead(), n, &magicCursor,
+                   [category, kind](const ItemRecord& e) { return IsMagicOfKind(e, category, kind); });
 }
 
 ItemRecord* ManRole::FindNthItem(uint32_t category, int n) {
-    if (n < 1) return nullptr;
-    int position = 0;
-    for (ItemRecord* e = *Bag(); e != nullptr; e = e->next, ++position) {
-        if (!IsItemOfCategory(*e, category) || --n > 0) continue;
-        itemCursor = position;
-        return e;
-    }
-    return nullptr;
+    return FindNth(*Bag(), n, &itemCursor,
+                   [category](const ItemRecord& e) { return IsItemOfCategory(e, category); });
 }
 
 uint16_t ManRole::GetNthMagic(uint32_t category, int kind, int n, char* name, size_t nameSize, uint16_t* cost) {
@@ -108,8 +133,8 @@
 
 void ManRole::CountUsableMagic(uint32_t category, int kind, int* count) {
     // Adds to *count without zeroing it, so the caller starts it at 0.
-    for (const ItemRecord* e = MagicHead(); e != nullptr; e = e->next)
-        if (IsMagicOfKind(*e, category, kind)) ++*count;
+    *count += CountMatching(
+        MagicHead(), [category, kind](const ItemRecord& e) { return IsMagicOfKind(e, category, kind); });
 }
 
 int ManRole::GetNthItem(uint32_t category, int n, char* name, size_t nameSize, uint16_t* flags, int* count) {
@@ -118,8 +143,7 @@
         if (flags != nullptr) *flags = 0;
         return 0;
     }
-    CopyName(name, nameSize, e->obj);
-    if (count != nullptr) *count = ItemAvailable(*e);
+    ShowBagEntry(*e, name, nameSize, count);
     // 0x8000 marks a found entry. 0x2000 marks the third or later use in this battle, and 0x4000
     // marks a member whose stamina is below the price.
     uint16_t f = 0x8000;
@@ -135,52 +159,37 @@
 
 void ManRole::CountItemsOfKind(uint32_t category, int* count) {
     // Like CountUsableMagic, this only adds to *count.
-    for (const ItemRecord* e = *Bag(); e != nullptr; e = e->next)
-        if (IsItemOfCategory(*e, category)) ++*count;
+    *count += CountMatching(*Bag(), [category](const ItemRecord& e) { return IsItemOfCategory(e, category); });
 }
 
 int ManRole::GetNthThrowItem(int n, char* name, size_t nameSize, int* count) {
-    if (n < 1) return 0;
-    int position = 0;
-    for (const ItemRecord* e = *Bag(); e != nullptr; e = e->next, ++position) {
-        // Only the throwable flag is checked here. Neither the category mask nor availability is.
-        if (!DecodeCostWord(e->obj.w[kObjCostWord]).throwable || --n > 0) continue;
-        itemCursor = position;
-        CopyName(name, nameSize, e->obj);
-        if (count != nullptr) *count = ItemAvailable(*e);
-        return 1;
-    }
-    return 0;
+    // Only the throwable flag is checked here. Neither the category mask nor availability is.
+    const ItemRecord* e = FindNth(*Bag(), n, &itemCursor, IsThrowable);
+    if (e == nullptr) return 0;
+    ShowBagEntry(*e, name, nameSize, count);
+    return 1;
 }
 
 int ManRole::GetNthRefineItem(int mode, int n, char* name, size_t nameSize, int* count) {
-    if (mode != 0 && n < 1) return 0;
-    int position = 0;
-    for (const ItemRecord* e = *Bag(); e != nullptr; e = e->next, ++position) {
-        // Mode 0 looks for the refined talisman alone and ignores n. Other modes count the
-        // remaining talismans and choose the nth one without reserving it.
-        if (mode == 0) {
-            if (e->id != kRefinedTalisman) continue;
-        } else {
-            if (!(e->obj.typeBits & kTalismanBit) || e->id == kRefinedTalisman || --n > 0) continue;
-            SelectBagEntry(e->id, false);
-        }
-        itemCursor = position;
-        // An entry that is found still returns 1 when it cannot be used in battle, but its name
-        // and count are left unwritten.
-        if (ObjUsableInBattle(e->obj)) {
-            CopyName(name, nameSize, e->obj);
-            if (count != nullptr) *count = ItemAvailable(*e);
-        }
-        return 1;
-    }
-    return 0;
+    // Mode 0 looks for the refined talisman alone and ignores n. Other modes count the
+    // remaining talismans and choose the nth one without reserving it.
+    const bool refined = mode == 0;
+    int32_t position = 0;
+    const ItemRecord* e =
+        FindNth(*Bag(), refined ? 1 : n, &position, refined ? IsRefinedTalisman : IsOtherTalisman);
+    if (e == nullptr) return 0;
+    if (!refined) SelectBagEntry(e->id, false);
+    itemCursor = position;
+    // An entry that is found still returns 1 when it cannot be used in battle, but its name
+    // and count are left unwritten.
+    if (ObjUsableInBattle(e->obj)) ShowBagEntry(*e, name, nameSize, count);
+    return 1;
 }
 
 void ManRole::CountRefineItems(int* count) {
     int sum = 0;
     for (const ItemRecord* e = *Bag(); e != nullptr; e = e->next)
-        if ((e->obj.typeBits & kTalismanBit) && e->id != kRefinedTalisman && ObjUsableInBattle(e->obj))
+        if (IsOtherTalisman(*e) && ObjUsableInBattle(e->obj))
             sum += ItemAvailable(*e);
     *count = sum;
 }
